The runtime's thread-local support covers the loader's copy of the .tls section, but not thread_local variables whose initial value is computed at run time. Their initialisers should run in each thread that uses such a variable, before the first use, so that code relying on them links and works.

The file's opening comment promises two things: the TLS directory, through which the loader gives each thread a copy of the .tls section, and the guards of function statics. The copy is enough for thread_local int n = 5, because the value 5 is already in the section. It is not enough for thread_local DWORD id = GetCurrentThreadId(), where code has to run in every thread. For such a variable the compiler puts a pointer to an initialiser in a .CRT$XD section. Clang, when it targets a recent MSVC ABI, also makes each use test __tls_guard and call __dyn_tls_on_demand_init while that flag is false. The opening comment mentions neither name, so linking such code probably fails with both unresolved. I still have to check that no other runtime source defines them.

I supply exactly those two names, since the compiler fixes them, and add empty entries in .CRT$XDA and .CRT$XDZ to mark the ends of the initialiser table. A TLS callback on thread attach would be the other way. However, it would run the initialisers under the loader lock, even in threads that touch none of these variables, and the main thread would need separate treatment. Running them on demand treats all threads alike, and C++ allows initialisation to be deferred until first use.

With the id example, a thread numbered 1204 finds __tls_guard false at its first use, runs the table and reads 1204. A later use finds the flag true and makes no call. Another thread, 5310, has its own false flag and gets 5310. The flag has to become true before the loop starts, because one initialiser may use another such variable and would otherwise start the whole table again. The loop skips null entries, which covers the first end marker and any zero padding the linker leaves between sections. The end markers stay non-const, because the compiler could otherwise assume that everything read through them is null.

A test should use a counter in an initialiser and check that it rises once per thread, in the main thread and in a second one, however often the variable is read. It should also cover an initialiser that reads another run-time thread_local defined earlier in the same source file. Destructors at thread exit are registered separately by the compiler's code, so variables that have one still need to be checked against the rest of the runtime. The opening comment has to mention the new duty as well.

@@ -1,7 +1,8 @@
 // Thread-local storage and thread-safe initialisation of function statics, as the compiler's code
 // expects them: the module's TLS directory (the loader gives each thread a copy of the .tls
 // section), and the guards of statics, each of which moves from 0 (not yet) through -1 (being
-// made, others wait) to an epoch number (made).
+// made, others wait) to an epoch number (made). Also the initialisers of the thread_local
+// variables made at run time, which each thread runs at its first use of such a variable.
 #include <limits.h>
 #include <windows.h>
 
@@ -29,6 +30,26 @@
 };
 }
 #pragma comment(linker, "/include:_tls_used")
+
+extern "C" {
+#pragma section(".CRT$XDA", long, read)
+#pragma section(".CRT$XDZ", long, read)
+using ThreadInitialiser = void(__cdecl*)();
+// The compiler's initialisers of thread_local variables lie between these two empty entries.
+// Not const: the compiler could then take all that is read from them on to be null.
+__declspec(allocate(".CRT$XDA")) ThreadInitialiser __xd_a = nullptr;
+__declspec(allocate(".CRT$XDZ")) ThreadInitialiser __xd_z = nullptr;
+__declspec(thread) bool __tls_guard = false;
+
+// Called at the use of such a variable while this thread's __tls_guard is false.
+void __cdecl __dyn_tls_on_demand_init() {
+    // Set first, as an initialiser may itself use such a variable.
+    __tls_guard = true;
+    for (ThreadInitialiser* entry = &__xd_a; entry < &__xd_z; ++entry) {
+        if (*entry != nullptr) (*entry)();
+    }
+}
+}
 
 namespace {
 constexpr int kNotYet = 0;
